The tests for image inputs start from a synthetic spread that is always saved as PNG, so no JPEG or TIFF scan is ever shown to be corrected. For grey, alpha, palette, 1-bit and 16-bit files they ask only for success and two pages, which a wrongly converted picture could also give. Please cover the spread as JPEG, TIFF and PPM, also under a misleading .png name, and check that what is read from each type and pixel kind is still the same picture. A JPEG and a TIFF cut in half should each be reported as unreadable.

The opening comment promises to show what the command makes of image files of every kind a user may have, but the kinds it goes on to list are pixel layouts: grey, alpha, palette and 1-bit. The file type itself hardly varies. WriteSpread takes only the scratch folder and always saves to "spread.png", so every test that starts from the spread starts from a PNG. Scans arrive as JPEG or TIFF at least as often, and those go through other decoders.

The second gap is what the existing conversion test looks at. For each pixel kind it wants two files in the output folder, next to an exit status of 0. That proves the run got through, but it says nothing about the picture. A 1-bit file read with black and white swapped, or a clear strip blended onto black, might still give two pages.

The two gaps belong together, because both concern whether a file of some kind is taken for the picture it shows. I therefore want two levels of checks. One runs the command on the other file types, and the other reads the files with HostLoadImage and compares pixels. The header of the image reader states what to expect: reading goes by contents and not by name, alpha is blended onto white, and the result is 24-bit colour by default.

For the file types I let WriteSpread take a file name that defaults to "spread.png". HostSaveImage already picks the format from the extension, so no new writing code is needed, and existing calls keep their meaning. I prefer this to further branches in WriteConverted, because HostSaveImage is documented to write the resolution into each type. The spread is only 75 dpi, which is the lowest resolution the correction accepts. A PPM without a stated resolution would be taken as 300 dpi, and the page detection would then probably see a much smaller book.

The command-level test writes the spread as jpg, tif and ppm, and copies the same bytes to a name ending in .png. Both inputs must end with status 0 and two pages. The copy pins the promise that contents decide: if the reader trusted the extension, "jpg-bytes.png" would go to the PNG decoder and fail, while "spread.jpg" would still succeed. Each input gets its own output folder, so the page counts cannot mix.

At the reading level the PNG form of the spread serves as the reference. TIFF and PPM should lose nothing, so IsEqual is the right comparison, and it covers size, stride, resolution and format as well as the pixels. JPEG is lossy, so there I bound the mean channel difference at 12 levels. That is generous for quality 92, yet far below what swapped channels on strong colours, an inversion or a shifted picture with this much contrast would probably cause. I also check the type recorded in HostImageInfo, since it tells which format the reader recognised.

Grey files need a rule that does not repeat the luminance weights. Any weighted average of three channels whose weights sum to 1 lies between the smallest and the largest of them, so that is the rule I use, with two levels of slack for rounding and for the reduction from 16 bits. A reference pixel of 200, 190, 180 may become any equal triple from 178 to 202. A triple of 55, which an inverted read of 200 would give, is counted as a misfit. Under the present checks that value would matter only if it happened to change the number of pages.

The 1-bit file gets a similar rule around the threshold of 128. A pixel whose brightest channel is below 127 must read as 0, and one whose darkest channel is above 128 must read as 255. Pixels in between may fall either way, but they must still be pure black or white. For example, a paper pixel of 235, 235, 235 has to come back as 255, 255, 255. If the bits were inverted it would come back as 0, and the count would no longer be zero.

For the alpha file the clear strip is the left quarter of the picture. Pixels there must be white whatever colour lies beneath the transparency, and all the others must match the reference. I allow one level of difference in both parts, because integer blending may round. A reader that dropped alpha would leave the scanner lid or the cover visible in the strip, and this check catches that at once.

The palette file has to be approximate too. Reducing a colour picture to at most 256 colours shifts individual pixels, so it gets the same mean bound as JPEG. I do not assert its HostImageKind, because the header does not say how a colour map is classified. For the grey, 16-bit and 1-bit files the kind follows directly from the enum, so those I do check.

The pixel rules share one loop, Misfits, which counts the pixels that break a given condition. Expecting a count of zero keeps a failure readable, whereas an assertion for each pixel could print hundreds of thousands of lines. Before any comparison, IsColourPictureLike confirms that both bitmaps exist and have the same size, format 3 and packed rows. Without that guard, a failed read would end the whole test program with a null pointer instead of a message.

The broken files need the same widening. The truncated case there is half a PNG, while the image reader has a rule of its own for JPEG: a stream that decodes with warnings is refused and not padded. That is worth pinning, since JPEG decoders will by default fill the missing rows with grey and carry on. Half a TIFF should fail as well, because the directory that describes the image is probably written after the pixel data and is then missing.

The names of the two new broken files need some care. Output names are derived from input names, and two inputs that would write the same output names are a usage error, which would replace the unreadable lines altogether. I therefore call them "half.jpg" and "cut.tif" instead of reusing the stem of "truncated.png". With two more inputs the summary has to change from "9 of 9 files failed" to "11 of 11 files failed".

Nothing in the program itself changes, so the cost is in test time: six more runs of the command and a handful of extra reads of a small image. The bounds of 12 levels are my judgement and not a documented figure, so they still have to be confirmed against a build. Everything else follows from the documented behaviour of the reader or from the arithmetic above.

@@ -1,6 +1,8 @@
 // What the daduvara command makes of image files of every kind a user may
-// have: grey, colour with alpha, palette and 1-bit files are converted and
-// corrected; files whose header claims a size far beyond memory, empty,
+// have: PNG, JPEG, TIFF and PNM files are read by their contents, whatever
+// their names say; grey, colour with alpha, palette and 1-bit files are
+// converted, still showing the same picture, and corrected; files whose
+// header claims a size far beyond memory, empty,
 // random and truncated files, and folders are one "unreadable" line each;
 // output folders that cannot be written are one reason and no file.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host_test_util.h"
@@ -23,16 +27,17 @@
 using hosttest::RunHost;
 using hosttest::ScratchDir;
 
-/// The small turned spread (75 dpi, boards beside the pages) as a PNG file.
-std::string WriteSpread(const ScratchDir& dir) {
+/// The small turned spread (75 dpi, boards beside the pages) as a file of the
+/// type that the extension of name says.
+std::string WriteSpread(const ScratchDir& dir, const std::string& name = "spread.png") {
   synth::SpreadOptions o;
   o.dpi = 75;
   o.canvas_long_in = 14.0;
   o.canvas_short_in = 10.0;
   o.cover_in = 0.15;
   std::string error;
-  EXPECT_TRUE(HostSaveImage(*hosttest::BitmapOf(synth::MakeSpread(o)), dir / "spread.png", &error)) << error;
-  return dir / "spread.png";
+  EXPECT_TRUE(HostSaveImage(*hosttest::BitmapOf(synth::MakeSpread(o)), dir / name, &error)) << error;
+  return dir / name;
 }
 
 /// Rewrites the spread file as another kind of PNG through Leptonica.
@@ -68,6 +73,50 @@
   return ok;
 }
 
+/// The first half of the bytes of file.
+std::string FirstHalf(const std::string& file) {
+  const std::string bytes = hosttest::ReadFile(file);
+  return bytes.substr(0, bytes.size() / 2);
+}
+
+/// The picture read from file, as 24-bit colour.
+HostBitmap Load(const std::string& file, HostImageInfo* info) {
+  std::string error, warning;
+  HostBitmap image = HostLoadImage(file, HostLoadOptions(), &error, &warning, info);
+  EXPECT_TRUE(image != nullptr) << error;
+  return image;
+}
+
+/// True when both pictures are there, 24-bit colour in packed rows, and of
+/// the same size.
+bool IsColourPictureLike(const HostBitmap& image, const HostBitmap& reference) {
+  return image && reference && image->Pixels() != nullptr && image->Format() == BITMAP_FORMAT_RGB &&
+         image->Stride() == 3 * image->Width() && image->Width() == reference->Width() &&
+         image->Height() == reference->Height();
+}
+
+/// How many pixels break the rule fits(pixel, same pixel of reference, x).
+template <class Fits>
+size_t Misfits(const BitmapData& image, const BitmapData& reference, Fits fits) {
+  size_t misfits = 0;
+  for (uint32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.Pixels() + size_t{image.Stride()} * y;
+    const uint8_t* original = reference.Pixels() + size_t{reference.Stride()} * y;
+    for (uint32_t x = 0; x < image.Width(); ++x) misfits += fits(row + 3 * x, original + 3 * x, x) ? 0 : 1;
+  }
+  return misfits;
+}
+
+/// The mean difference of a channel between two pictures of the same size.
+double MeanDifference(const BitmapData& a, const BitmapData& b) {
+  double sum = 0;
+  Misfits(a, b, [&sum](const uint8_t* p, const uint8_t* q, uint32_t) {
+    for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+    return true;
+  });
+  return sum / (3.0 * a.Width() * a.Height());
+}
+
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xffffffffu;
   for (unsigned char b : bytes) {
@@ -112,6 +161,78 @@
   }
 }
 
+TEST(HostInputs, EveryFileTypeIsCorrectedWhateverItsName) {
+  ScratchDir dir;
+  for (const char* type : {"jpg", "tif", "ppm"}) {
+    const std::string file = WriteSpread(dir, std::string("spread.") + type);
+    const std::string misnamed = dir / (std::string(type) + "-bytes.png");
+    hosttest::WriteFile(misnamed, hosttest::ReadFile(file));
+    for (const std::string& input : {file, misnamed}) {
+      SCOPED_TRACE(input);
+      const auto r = RunHost({"correct", input, "-o", input + "-pages"}, dir.Path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ListDir(input + "-pages").size(), 2u) << r.err;
+    }
+  }
+}
+
+TEST(HostInputs, EveryFileTypeIsReadAsTheSamePicture) {
+  ScratchDir dir;
+  const HostBitmap png = Load(WriteSpread(dir), nullptr);
+  ASSERT_TRUE(IsColourPictureLike(png, png));
+  const struct {
+    const char* name;
+    const char* type;
+    bool lossless;
+  } files[] = {{"spread.tif", "tif", true}, {"spread.ppm", "pnm", true}, {"spread.jpg", "jpg", false}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    HostImageInfo info;
+    const HostBitmap image = Load(WriteSpread(dir, f.name), &info);
+    ASSERT_TRUE(IsColourPictureLike(image, png));
+    EXPECT_EQ(info.type, f.type);
+    if (f.lossless) EXPECT_TRUE(image->IsEqual(*png));
+    EXPECT_LT(MeanDifference(*image, *png), 12.0);
+  }
+}
+
+TEST(HostInputs, EveryKindOfPixelIsReadAsTheSamePicture) {
+  ScratchDir dir;
+  const std::string spread = WriteSpread(dir);
+  const HostBitmap colour = Load(spread, nullptr);
+  ASSERT_TRUE(IsColourPictureLike(colour, colour));
+  for (const std::string kind : {"grey", "16-bit", "1-bit", "alpha", "palette"}) {
+    SCOPED_TRACE(kind);
+    const std::string file = dir / (kind + ".png");
+    ASSERT_TRUE(WriteConverted(spread, file, kind.c_str()));
+    HostImageInfo info;
+    const HostBitmap image = Load(file, &info);
+    ASSERT_TRUE(IsColourPictureLike(image, colour));
+    if (kind == "palette") {
+      EXPECT_LT(MeanDifference(*image, *colour), 12.0);
+      continue;
+    }
+    if (kind != "alpha") EXPECT_EQ(info.kind, kind == "1-bit" ? HostImageKind::Bitonal : HostImageKind::Grey);
+    const uint32_t clear = colour->Width() / 4;  // the columns of the clear strip
+    const auto fits = [&](const uint8_t* p, const uint8_t* original, uint32_t x) {
+      if (kind == "alpha") {  // white where it is clear; blending may round
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(p[c] - (x < clear ? 255 : original[c])) > 1) return false;
+        return true;
+      }
+      // A luminance lies between the darkest and the brightest channel.
+      const int low = std::min({original[0], original[1], original[2]});
+      const int high = std::max({original[0], original[1], original[2]});
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+      if (kind != "1-bit") return p[0] >= low - 2 && p[0] <= high + 2;
+      if (high < 127) return p[0] == 0;
+      if (low > 128) return p[0] == 255;
+      return p[0] == 0 || p[0] == 255;
+    };
+    EXPECT_EQ(Misfits(*image, *colour, fits), 0u);
+  }
+}
+
 TEST(HostInputs, BrokenFilesAreOneUnreadableLineEach) {
   ScratchDir dir;
   const std::string spread = WriteSpread(dir);
@@ -124,6 +245,8 @@
       {"empty.png", ""},
       {"random.png", std::string(4000, '\x5a')},
       {"truncated.png", bytes.substr(0, bytes.size() / 2)},
+      {"half.jpg", FirstHalf(WriteSpread(dir, "spread.jpg"))},  // no two names may differ in the extension only
+      {"cut.tif", FirstHalf(WriteSpread(dir, "spread.tif"))},
       {"header-only.png", bytes.substr(0, 40)},
       {"huge.png", PngClaiming(100000, 100000)},  // 30 GB of pixels
       {"overflow.png", PngClaiming(0x7fffffff, 0x7fffffff)},
@@ -148,7 +271,7 @@
     EXPECT_EQ(lines, 1u) << c.name << "\n" << r.err;
   }
   EXPECT_NE(r.err.find("folder.png: unreadable: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("9 of 9 files failed"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("11 of 11 files failed"), std::string::npos) << r.err;
   EXPECT_TRUE(ListDir(dir / "out").empty());
 }
 
